The tests for the minor unit helpers check converted amounts from majorUnits, but not minorUnitDigits, which the header offers in its own right. A wrong digit count could go unnoticed as long as the converted amounts came out right. Please have the tests check the digit count for every currency case they already convert. They should also state the expected digits outright for a handful of representative codes under ISO 4217, Stripe and Gumroad counting, including codes in upper or mixed case, an empty code and an unknown one. The existing checks stay as they are.

The loop over MinorUnitCase has one expectation: it passes c.minor, c.currency and c.convention to majorUnits and compares the result with c.major. The header declares a second function, minorUnitDigits, which returns how many digits a currency's minor unit has under a given convention. Nothing in that loop calls it. majorUnits probably uses minorUnitDigits internally, in which case a wrong count would often show up as a wrong amount, but that is an implementation detail and no test should depend on it. If the two ever kept separate tables, minorUnitDigits could be wrong while the loop stayed green.

The cheapest coverage comes from the rows that already exist. Each one carries an amount in minor units, the currency, the convention and the expected amount in major units, so dividing c.minor by ten to the power of the digit count has to give c.major. I can therefore check minorUnitDigits in the same loop without touching any row. Take 1050 in usd under MinorUnits::stripe, expected to be 10.5. Under the present lines only the result of majorUnits is compared with 10.5. Under the new lines minorUnitDigits also has to return 2, because 1050 divided by 100 is 10.5, whereas a count of 0 would give 1050 and fail.

I considered adding a digits field to MinorUnitCase instead. That would mean editing each row to repeat something its two amounts already imply, and a reader would still have to search the table to see how the conventions differ for one currency. The quotient check does have limits, though. It says nothing if the amount is zero, and its failure message shows two amounts rather than two digit counts. So I also want a small table that states the counts directly.

That second table suits a different shape: one row per currency code, with one expected count for each of iso4217, stripe and gumroad. The differences then read across a row. For Krw the expected counts are 0, 0 and 2, since the header says that the gumroad convention counts the won in hundredths. For ISK they are 0, 2 and 2, and for mga they are 2, 0 and 2. For kwd they are 3, 3 and 2, because under gumroad every currency other than the yen and the dong is in hundredths. Today the loop makes no direct statement about any of these counts; with the new test, each is compared using EXPECT_EQ.

The codes are chosen for the edges of the header's contract as well. It accepts any ASCII case, so JPY, Krw and ISK are written in upper or mixed case. JPY is expected to give 0 under all three conventions, so a case-sensitive lookup that fell back to the default of 2 would fail. An unknown code has to give 2, which the empty code covers. The code jpyy covers it too, and it would also expose a lookup that compared only the first three letters and returned 0.

The arithmetic is safe for the tolerance in use. std::pow with 10.0 and a small integer exponent gives a power of ten that a double represents exactly or very nearly, and EXPECT_DOUBLE_EQ allows a difference of a few units in the last place. The only extra include needed is cmath. The currency fields are const char*, which convert implicitly to the std::string_view parameter, just as they do in the existing call to majorUnits.

For failure output, the existing SCOPED_TRACE already gives the currency and the convention, so the added expectation in that loop gets both. In the new test the trace only needs the currency, because each EXPECT_EQ names its convention in its own text. EXPECT_EQ also carries on after a failure, so one bad row reports all the conventions that are wrong. The existing majorUnits comparison stays exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
   MinorUnits convention;
   double minor;
   double major;
+};
+
+// The digits expected of one currency under each convention.
+struct DigitsCase {
+  const char* currency;
+  int iso4217;
+  int stripe;
+  int gumroad;
 };
 
 // ISO 4217's minor units, and what each service documents otherwise: Stripe's currency reference
@@ -54,6 +63,32 @@
   for (const MinorUnitCase& c : cases) {
     SCOPED_TRACE(std::string(c.currency) + " " + std::to_string(static_cast<int>(c.convention)));
     EXPECT_DOUBLE_EQ(majorUnits(c.minor, c.currency, c.convention), c.major);
+    // The digits alone must lead to the same figure.
+    const int digits = minorUnitDigits(c.currency, c.convention);
+    EXPECT_DOUBLE_EQ(c.minor / std::pow(10.0, digits), c.major);
+  }
+}
+
+// One row per currency, so that the places where the conventions part read across. The codes come
+// in mixed case on purpose; the last two are unknown and count two digits everywhere.
+TEST(MinorUnitsTest, DigitsFollowTheConvention) {
+  const std::vector<DigitsCase> cases = {
+      {"usd", 2, 2, 2},
+      {"JPY", 0, 0, 0},
+      {"vnd", 0, 0, 0},
+      {"Krw", 0, 0, 2},
+      {"kwd", 3, 3, 2},
+      {"ISK", 0, 2, 2},
+      {"ugx", 0, 2, 2},
+      {"mga", 2, 0, 2},
+      {"", 2, 2, 2},
+      {"jpyy", 2, 2, 2},
+  };
+  for (const DigitsCase& c : cases) {
+    SCOPED_TRACE(c.currency);
+    EXPECT_EQ(minorUnitDigits(c.currency, MinorUnits::iso4217), c.iso4217);
+    EXPECT_EQ(minorUnitDigits(c.currency, MinorUnits::stripe), c.stripe);
+    EXPECT_EQ(minorUnitDigits(c.currency, MinorUnits::gumroad), c.gumroad);
   }
 }
 
